Preset lines padded with a very long stretch of spaces or tabs are read wrongly. When a line passes 64 KiB because of blanks after the value, or between the equals sign and the value, a short valid value is refused as longer than the limit. When the blanks come before the key or a section header, that key or header is silently missed. Blanks around names and values are documented as ignored, so the amount of padding should make no difference. Values that really are too long must still be refused, and memory per line must stay bounded.

The preset reader promises that blanks around names and values are ignored, and that a value is refused when it is longer than `kMaxPresetValue`, which is 1024 bytes. `LineSplitter` does not fully respect the first promise. It appends raw bytes to `line_` until `kMaxKeptLine`, 64 * 1024, is reached, and sets `cut_` as soon as a piece holds more bytes than the remaining room. Padding uses up that room exactly as real content does, and `cut_` does not record whether the lost bytes mattered.

Take the line `Width=640` followed by 70000 spaces, where `Width` is a wanted key. It has 70009 bytes, so `line_` fills up at 65536 bytes and `cut_` becomes true. `takeLine` then sets `entry.tooLong = cut` and never looks at the value, so a later `find` throws the `UsageError` for a value that is too long, although the value has three bytes. If the 70000 spaces come before `Width` instead, the kept 65536 bytes are all blanks. The line is then probably passed over as an empty one, and `find` returns null as if the key were absent. That second case is worse, because the user gets no message at all.

One option is to let the splitter skip leading blanks and tolerate dropped trailing ones. That needs a special case for a `\r` that arrives after the dropped blanks, and it still misjudges blanks between the equals sign and the value. Raising `kMaxKeptLine` only moves the threshold and weakens the bound on memory. Passing more detail to `takeLine` than the `cut` flag would change its declaration in the header, for a problem that belongs to the splitter.

I prefer one rule that covers all these positions: within a line, keep only the first `kMaxKeptBlanks` blanks of any run, with that constant set to `kMaxPresetValue + 1`, so 1025. Around a name or a value the run is trimmed anyway, so its length is irrelevant. Inside a value, a run that gets shortened still leaves 1025 blanks, which alone exceed the 1024 limit, so the value is still refused. This also holds for a quoted value made of blanks only, because 1025 of them remain once the quotes are taken off. No shortened value can therefore pass as a valid one.

Under the new lines both examples become 1034 bytes, the nine bytes of `Width=640` plus 1025 spaces. Neither is cut, and both give the value `640`. The flag also becomes trustworthy for a wanted key. The padding around a short key and its value now takes only a few thousand bytes at most, so a line that still overflows 65536 bytes has a value far beyond the limit. That justifies leaving `entry.tooLong = cut` as it is, with a comment that says why.

The run has to be counted across calls to `add`, because the data arrives in blocks and a run can span two of them. Hence the count is a member, `blanks_`, which `finishLine` resets together with `cut_`. A `\r` before the newline is not a blank, so it is kept after a shortened run, and `finishLine` still removes it when the line is not cut. Once `cut_` is set, the new `keep` stops at once, so the rest of a huge line costs only the `memchr` search. `std::min` is no longer needed there, and I drop `<algorithm>` with it.

One consequence is visible to callers. The first line of a key is the one that counts, so a heavily indented first line that used to be missed now takes precedence over a later duplicate. That is what the format already promises, so I consider it part of the fix.

Tests should pin down `640` for 70000 blanks before the key, after the equals sign, and after the value, the last both with and without `\r\n`. A section header indented by that much should be recognised. On the refusing side, a value of 70000 letters, and two letters with 70000 spaces between them, must still give the `UsageError`. A quoted run of exactly 1024 spaces should be accepted, and one of 1025 refused.

@@ -1,10 +1,9 @@
-// Reading a preset in one pass: lines are split as they are read, only the
-// first bytes of overlong lines are kept, and the wanted keys of the section
-// are kept with their values, so time follows the file's size once and
-// memory the values kept.
+// Reading a preset in one pass: lines are split as they are read, long runs
+// of blanks are shortened, only the first bytes of lines still overlong are
+// kept, and the wanted keys of the section are kept with their values, so
+// time follows the file's size once and memory the values kept.
 #include "PresetFile.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "Errors.h"
@@ -14,7 +13,13 @@
 
 namespace {
 
-// Enough for any key and a value of the longest size taken, blanks around.
+// The most blanks kept of one run. Around a name or a value their number does
+// not matter; inside a value this many already make it too long, so a
+// shortened value is still refused.
+constexpr size_t kMaxKeptBlanks = kMaxPresetValue + 1;
+
+// Enough for any key and a value of the longest size taken, with the kept
+// blanks around them.
 constexpr size_t kMaxKeptLine = 64 * 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -31,8 +36,9 @@
   return text;
 }
 
-// Splits text into lines as it arrives, keeping at most kMaxKeptLine bytes
-// of each.
+// Splits text into lines as it arrives, keeping at most kMaxKeptBlanks of
+// each run of blanks and, of what that leaves, at most kMaxKeptLine bytes of
+// each line.
 template <typename Take> class LineSplitter {
  public:
   explicit LineSplitter(Take take) : take_(take) {}
@@ -41,9 +47,7 @@
     for (size_t at = 0; at < size;) {
       const char *newline = static_cast<const char *>(std::memchr(data + at, '\n', size - at));
       const size_t end = newline ? static_cast<size_t>(newline - data) : size;
-      const size_t room = kMaxKeptLine - line_.size();
-      line_.append(data + at, std::min(end - at, room));
-      cut_ = cut_ || end - at > room;
+      keep(data + at, end - at);
       if (!newline) return true;
       if (!finishLine()) return false;
       at = end + 1;
@@ -60,11 +64,23 @@
     const bool more = take_(line_, cut_);
     line_.clear();
     cut_ = false;
+    blanks_ = 0;
     return more;
+  }
+  // Takes the next piece of the current line; a run of blanks may go on from
+  // the piece before.
+  void keep(const char *data, size_t size) {
+    for (size_t at = 0; at < size && !cut_; ++at) {
+      blanks_ = IsBlank(data[at]) ? blanks_ + 1 : 0;
+      if (blanks_ > kMaxKeptBlanks) continue;
+      if (line_.size() == kMaxKeptLine) cut_ = true;
+      else line_ += data[at];
+    }
   }
   Take take_;
   std::string line_;
   bool cut_ = false;
+  size_t blanks_ = 0;  // length of the run of blanks the line ends with so far
 };
 
 } // namespace
@@ -107,6 +123,8 @@
   std::string key = Lower(Trimmed(line, begin, equals));
   if (!wanted_.count(key)) return true;
   Entry entry;
+  // Long runs of blanks are shortened before a line is cut, so it is the
+  // value that is too long here, not the blanks around it.
   entry.tooLong = cut;
   if (!cut) {
     entry.value = Trimmed(line, equals + 1, end);
